With `remplacer` set, `Suite_Construire` deletes everything in the main folder before it builds anything. If a later build step fails, the former suite and its studies are already lost, and only a partial suite is left.

A replacement that fails should leave the folder with its former contents. The report should then say that they were put back and list nothing as built. If they cannot be put back, it should say where they are. A successful replacement should leave only the new suite; former contents that cannot be deleted should be mentioned without making the build fail.

`Dossier_Preparer` handles a folder that is not empty in one of two ways. Without `remplacer` it refuses and gives the reason. With `remplacer` it runs `fs::remove_all` on each entry straight away, then creates `TMP`, `PARAMETR` and `DOSSIERS/DEMO`. The deletion therefore happens before anything has shown that the new suite can be built.

The work that follows can fail in several ways. `Catalogues_Construire` can return false, which ends the function with `reussi` still false. A file system error or a source error can also end in the `catch` clause, which records its text and returns the report. By then the former contents no longer exist, so neither path can give anything back. The header comment says that the target is emptied first, so this loss follows directly from the order of the steps.

Take `/tmp/zoltwin_essai` holding `PARAMETR/ZOLTWIN.PAR` and a study folder `DOSSIERS/ETUDE1`, with `remplacer` true and a step of `Catalogues_Construire` that fails. Today the report comes back with `reussi` false and `construit` starting with `TMP\`, while `ETUDE1` is gone for good. The caller is told about the failed step, but not that a working suite has been lost along the way.

One remedy is to check that the sources exist before emptying the folder. That would catch a missing file, but not a malformed one, a full disk or a box shown by the catalogue store. These faults only appear when the step runs. The former contents have to survive until the result is known, whatever the cause of a failure is.

Another remedy is to build in a neighbouring folder and swap the two at the end. I reject it because `Identite_Suite` gives the programs the main folder's path during the build, and the catalogue code may record that path in what it writes. The header also promises that nothing outside the main folder is touched, and a sibling folder would break that promise. Building in place keeps every path the build sees the same as today.

So I move the former contents instead of deleting them, into a subfolder of the main folder named `PRECEDENT`. An ordinary rename inside one folder copies no data, so it is quick even for a large suite. The cost is disk space: the old and the new suite exist side by side until the end. That seems a fair price for being able to undo the replacement.

A small class, `Contenu_Precedent`, owns this state, with one operation for each moment: `Ecarter` moves the entries away, `Restaurer` brings them back and `Supprimer` deletes them. `Ecarter` lists the entries before it creates the subfolder, for two reasons. The subfolder must not be moved into itself, and renaming entries while a `directory_iterator` walks the same folder gives no guarantee about what the iterator sees.

The move itself can fail halfway, for instance on an entry that the system refuses to rename. In that case some former entries are still in their place, and clearing the folder before the restoration would delete them. The class therefore remembers in `complet_` whether every entry was moved. `Restaurer` clears the folder only when that is true; otherwise it just moves back the entries that had already left.

A process killed in the middle of a build runs no cleanup and leaves `PRECEDENT` behind. At the next replacement I treat that folder as an ordinary entry and append `~` to the new name until it is free, which gives `PRECEDENT~`. Guessing which of the two sets is the good one would be risky, because the interruption may have come during the move, the build or the deletion. Treated this way, the leftover comes back after a failure and goes away after a success.

The restoration must wait until the build has released its objects. The identity and the recorder of boxes are local to the function that builds, so I turn the present body into `Suite_Disposer`, which fills the report it is given. `Suite_Construire` calls it and then decides what happens to the former contents. The `try` block stays inside `Suite_Disposer`, so standard exceptions are reported as they are now. Any other exception still reaches the caller, but only after the restoration has run.

The report has to match what is on disk. After a restoration the lines in `construit` would describe files that have just been removed, so the list is cleared. A line in `ignore` says that the former contents are back; that list already carries the similar remark about a kept suite. `erreurs` keeps only the reasons for the failure. If the restoration itself fails, one more error names the subfolder where the former contents still are, wholly or partly.

After a success, deleting the old contents may fail too. The new suite is complete at that point, and a partly deleted set cannot be restored, so declaring a failure would help nobody. I leave `reussi` true and note the subfolder and the reason in `ignore`. This differs from today, where an entry that cannot be deleted ends the work before anything is built.

For the example folder, the new behaviour is this. `PARAMETR` and `DOSSIERS` move into `PRECEDENT`, the step fails, what the build wrote is removed, and both folders return with `ETUDE1` intact. `reussi` is false, `construit` is empty, and `ignore` contains `/tmp/zoltwin_essai : contenu précédent remis en place`. If every step succeeds instead, `PRECEDENT` is deleted and the folder holds only the new suite. An empty or absent folder sets nothing aside, so a failure there leaves the partial folder as it does now.

A test should lay out a folder with a marker file, ask for a replacement with an unreadable settings source, and check that the marker is back with its text, that `PRECEDENT` is absent and that `construit` is empty. A second test should check that a successful replacement removes both the marker and the subfolder. A third could start with a leftover `PRECEDENT` and check both outcomes. Callers that only read `reussi` keep the same meaning, since it is still true only when the suite has been laid out.

@@ -4,7 +4,8 @@
  * gather in one Rapport_Suite, and the first failed build step ends the work with `reussi` still
  * false. During the build the process-wide identity points at the new folder, which is where the
  * catalogue code finds its temporary files. When an existing suite is kept, all of this is
- * bypassed except the copying of programs.
+ * bypassed except the copying of programs. When a folder is replaced, its former contents wait in
+ * a subfolder until the outcome is known: a success deletes them, a failure puts them back.
  */
 #include "dossier_suite.h"
 
@@ -43,8 +44,73 @@
   platform::app::ProgramIdentity precedente_;
 };
 
+// What a replaced folder held, kept in a subfolder of it until the outcome of the build is known.
+// The entries are renamed inside the main folder, so nothing outside it is touched.
+class Contenu_Precedent {
+ public:
+  explicit Contenu_Precedent(const fs::path& dossier) : dossier_(dossier) {}
+  Contenu_Precedent(const Contenu_Precedent&) = delete;
+  Contenu_Precedent& operator=(const Contenu_Precedent&) = delete;
+
+  // Empties the folder by moving its entries away. An error may leave some of them in place;
+  // Restaurer allows for it.
+  void Ecarter() {
+    // Listed before the subfolder is made, which must not be moved into itself.
+    const std::vector<fs::path> entrees = Entrees(dossier_);
+    // An interrupted build may have left a subfolder of that name. It is then an entry like the
+    // others, and the new one takes a free name.
+    fs::path reserve = dossier_ / "PRECEDENT";
+    while (fs::exists(fs::symlink_status(reserve))) reserve += "~";
+    fs::create_directory(reserve);
+    reserve_ = reserve;
+    for (const fs::path& entree : entrees) fs::rename(entree, reserve_ / entree.filename());
+    complet_ = true;
+  }
+
+  // After a failure: what the build wrote goes, the former contents come back. Does nothing when
+  // nothing was moved away.
+  void Restaurer(Rapport_Suite& rapport) {
+    if (reserve_.empty()) return;
+    rapport.construit.clear();
+    try {
+      // After an incomplete move the folder still holds former entries, and the build has not
+      // written anything yet: nothing may be removed then.
+      if (complet_) {
+        for (const fs::path& entree : Entrees(dossier_)) {
+          if (entree.filename() != reserve_.filename()) fs::remove_all(entree);
+        }
+      }
+      for (const fs::path& entree : Entrees(reserve_)) fs::rename(entree, dossier_ / entree.filename());
+      fs::remove(reserve_);
+      rapport.ignore.push_back(dossier_.string() + " : contenu précédent remis en place");
+    } catch (const std::exception& erreur) {
+      rapport.erreurs.push_back("contenu précédent encore, en tout ou partie, dans " + reserve_.string() + " : " +
+                                erreur.what());
+    }
+  }
+
+  // After a success. The new suite is complete, so a remainder is mentioned but is no failure.
+  void Supprimer(Rapport_Suite& rapport) {
+    if (reserve_.empty()) return;
+    std::error_code erreur;
+    fs::remove_all(reserve_, erreur);
+    if (erreur) rapport.ignore.push_back(reserve_.string() + " : contenu précédent non supprimé, " + erreur.message());
+  }
+
+ private:
+  static std::vector<fs::path> Entrees(const fs::path& dossier) {
+    std::vector<fs::path> entrees;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) entrees.push_back(entree.path());
+    return entrees;
+  }
+
+  const fs::path dossier_;
+  fs::path reserve_;      // empty as long as nothing was moved away
+  bool complet_ = false;  // every former entry is in the subfolder
+};
+
 // The main folder ready and empty; false with the reason otherwise.
-bool Dossier_Preparer(const Options_Suite& options, Rapport_Suite& rapport) {
+bool Dossier_Preparer(const Options_Suite& options, Contenu_Precedent& precedent, Rapport_Suite& rapport) {
   const fs::path& dossier = options.dossier;
   // This test stands before any deletion, so a path that does not name the suite is never emptied.
   // Case does not matter and the word may be anywhere in the path: "/tmp/zoltwin_essai" passes.
@@ -61,8 +127,8 @@
       rapport.erreurs.push_back(dossier.string() + " n'est pas vide (--remplacer pour le vider)");
       return false;
     }
-    // Removes the contents but keeps the folder itself.
-    for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) fs::remove_all(entree.path());
+    // The folder itself stays. Its contents are deleted only once the new suite is complete.
+    precedent.Ecarter();
   }
   // Missing parents are created too, so this also makes the main folder when it does not exist
   // yet.
@@ -128,25 +194,23 @@
 // A suite laid out before: its settings file is written once its catalogues are built.
 bool Suite_Presente(const fs::path& dossier) { return fs::is_regular_file(dossier / "PARAMETR" / "ZOLTWIN.PAR"); }
 
-}  // namespace
-
-Rapport_Suite Suite_Construire(const Options_Suite& options) {
-  Rapport_Suite rapport;
+// The whole work except the fate of the former contents, which the caller settles by `reussi`.
+void Suite_Disposer(const Options_Suite& options, Contenu_Precedent& precedent, Rapport_Suite& rapport) {
   try {
     // `remplacer` wins over `conserver`: with both set, the folder is emptied and built anew.
     if (options.conserver && !options.remplacer && Suite_Presente(options.dossier)) {
       rapport.ignore.push_back("catalogues, paramètres et études : conservés tels qu'ils sont");
       Programmes_Installer(options, rapport);
       rapport.reussi = true;
-      return rapport;
-    }
-    if (!Dossier_Preparer(options, rapport)) return rapport;
+      return;
+    }
+    if (!Dossier_Preparer(options, precedent, rapport)) return;
     // Both objects must live until the catalogues are built. They are destroyed in reverse order,
     // so the boxes go first and the identity is restored last.
     const Identite_Suite identite(options.dossier);
     Boites_Installees boites;
     rapport.construit.push_back("TMP\\");
-    if (!Catalogues_Construire(options, boites.boites(), rapport)) return rapport;
+    if (!Catalogues_Construire(options, boites.boites(), rapport)) return;
     Programmes_Installer(options, rapport);
     rapport.reussi = true;
   } catch (const std::exception& erreur) {
@@ -154,6 +218,28 @@
     // and stays false.
     rapport.erreurs.push_back(erreur.what());
   }
+}
+
+}  // namespace
+
+Rapport_Suite Suite_Construire(const Options_Suite& options) {
+  Rapport_Suite rapport;
+  Contenu_Precedent precedent(options.dossier);
+  try {
+    Suite_Disposer(options, precedent, rapport);
+  } catch (...) {
+    // Standard exceptions are already in the report; any other one goes on to the caller once the
+    // former contents are back.
+    precedent.Restaurer(rapport);
+    throw;
+  }
+  // The identity and the boxes of the build are released by now, so nothing of it is still at work
+  // in the folder.
+  if (rapport.reussi) {
+    precedent.Supprimer(rapport);
+  } else {
+    precedent.Restaurer(rapport);
+  }
   return rapport;
 }
 
